In the control command table, the four commands that take a number each wrap a single GatewaySimulator setter in a hand-written lambda, while neighbouring entries simply name the member function. Make the numeric entries equally direct, so the table stays easy to read and extend, with unchanged behaviour.

The builder `numeric` takes a `Setter`, a plain function pointer with the parameters `GatewaySimulator&` and `int`. No member function has that type, so `reboot-time`, `session-lifetime`, `session-idle` and `sessions` each need a lambda that only forwards its number to one setter. Two of these lambdas also wrap the number in `milliseconds`. The entries around them, such as `restart` with `&Sim::restart` and `get` with `&Sim::value`, pass the member function itself. The wrapping says nothing that the setter's own parameter type doesn't already say.

The cause is the type `Setter`, so I change what `numeric` accepts. It becomes a template over the setter's parameter type `Value` and takes a pointer to a member function of `GatewaySimulator`. The compiler deduces `Value` as `int` for `setSessionRequests` and `setSessionNumber`, and as `std::chrono::milliseconds` for `setRebootTime` and `setSessionIdleTime`. A second builder for durations would also remove the lambdas, but it would need its own copy of the number check or another helper to share it. One template keeps that check in one place.

The conversion has to be explicit, because the constructor of `std::chrono::milliseconds` that takes a count is explicit. `Value(static_cast<int>(number))` works for both types and keeps the cast to `int` where it is. For `reboot-time 250`, the present lambda calls `setRebootTime(milliseconds(250))`, and the new call passes the same 250 milliseconds. For `sessions abc`, the error is `'abc' is no number from 0` before and after, and no setter runs. Deduction relies on each setter having a single overload, which is true of all four in `GatewaySimulator`.

`Setter` goes away, and so does the using-declaration for `milliseconds`, which probably has no other use in that function; the compiler would show it at once if it did. A test should pin down one command of each parameter type with a valid number, and also the limits: 0 and 1000000000 are accepted, while -1, 1000000001 and `5x` are refused without a call to the setter.

@@ -67,10 +67,10 @@
     return std::to_string(lines) + (text.empty() ? "" : "\n" + text.substr(0, text.size() - 1));
 }
 
-using Setter = void (*)(GatewaySimulator&, int);
-
-// A command whose argument is a number.
-ControlCommand numeric(const char* usage, Setter set)
+// A command whose argument is a number. The setter takes it as an int or as a type made from one,
+// such as a duration.
+template <typename Value>
+ControlCommand numeric(const char* usage, void (GatewaySimulator::*set)(Value))
 {
     return {1, usage, [set](auto& gateway, const auto& arguments, auto& error) {
                 char* end = nullptr;
@@ -81,7 +81,7 @@
                 if (*end != '\0' || number < 0 || number > 1000000000)
                     error = "'" + arguments[0] + "' is no number from 0";
                 else
-                    set(gateway, static_cast<int>(number));
+                    (gateway.*set)(Value(static_cast<int>(number)));
                 return std::string();
             }};
 }
@@ -137,7 +137,6 @@
 const std::map<std::string, ControlCommand>& commands()
 {
     using Sim = GatewaySimulator;
-    using std::chrono::milliseconds;
     // Built once, on the first call; as a std::map it keeps the names in alphabetical order, which
     // is also the order that help lists them in.
     static const std::map<std::string, ControlCommand> table{
@@ -145,15 +144,11 @@
         {"add-fault", faulty("add-fault FAULT", &Sim::addFault)},
         {"clear", simple("clear", &Sim::clearFaults)},
         {"restart", simple("restart", &Sim::restart)},
-        {"reboot-time",
-         numeric("reboot-time MS", [](Sim& sim, int ms) { sim.setRebootTime(milliseconds(ms)); })},
+        {"reboot-time", numeric("reboot-time MS", &Sim::setRebootTime)},
         {"expire-sessions", simple("expire-sessions", &Sim::expireSessions)},
-        {"session-lifetime",
-         numeric("session-lifetime REQUESTS", [](Sim& sim, int n) { sim.setSessionRequests(n); })},
-        {"session-idle",
-         numeric("session-idle MS",
-                 [](Sim& sim, int ms) { sim.setSessionIdleTime(milliseconds(ms)); })},
-        {"sessions", numeric("sessions NUMBER", [](Sim& sim, int n) { sim.setSessionNumber(n); })},
+        {"session-lifetime", numeric("session-lifetime REQUESTS", &Sim::setSessionRequests)},
+        {"session-idle", numeric("session-idle MS", &Sim::setSessionIdleTime)},
+        {"sessions", numeric("sessions NUMBER", &Sim::setSessionNumber)},
         {"get", reading("get INSTANCE KEY", &Sim::value)},
         {"configured", reading("configured INSTANCE KEY", &Sim::configuredValue)},
         {"stored", reading("stored INSTANCE KEY", &Sim::storedValue)},
